The benchmark accepts a scenario argument that matches no scenario. With a misspelling such as `thread`, or a word such as `all`, it skips what was meant and says nothing, so a partial or empty run looks like a good one. A selection with an unknown word, or with no scenario in it, should stop the program before any measuring, with a message that lists the valid names and a failing exit code.

The third argument ends up in `only`, and the `runs` lambda asks whether `only.find(scenario)` succeeds. That answers whether a known name occurs in the text, but nothing asks the opposite question, whether the text holds something that is no known name. A wrong word is therefore not an error; it merely fails to match. For a benchmark this is costly, because someone who misspells one name in a longer list gets figures for the others and may not notice which scenario is missing.

Two inputs show it. With `single,thread`, `runs(L"single")` is true and `runs(L"threads")` is false, since the text lacks the final s, so the threads scenario is left out silently. With `all`, `runs` is false for each of the five names in the default string. Under the new lines, `namesScenarios` turns the first text into `,,thread`, finds letters left over and returns false. For `all` no name is found, so it returns false as well. In both cases `wmain` prints the selection and the valid names to stderr and returns 1.

The obvious alternative is to split the argument at commas and compare the pieces. I decide against it because the comment on `runs` promises any order and any separator, and a strict split would refuse `single+threads` or `single threads`, which work today. Instead I replace each known name by a comma and then look for letters with `std::iswalpha`. Punctuation, spaces and digits still pass as separators, and so do names written directly after one another, such as `singlethreads`. A word between the names, as in `single and threads`, is now refused, because it cannot be told apart from a misspelling. The comment on `runs` has to say that separators are not letters.

An empty argument or a lone comma contains no letters, so the letter check alone would let it through although it selects nothing. That is why the function also keeps `named` and requires at least one match. The search is case-sensitive, as `runs` is, so `Single` is refused rather than accepted and then skipped. The default string consists of the five names and commas, so a run without a third argument passes the check. The check sits ahead of the run's temporary folder, so a refused call should leave no folder behind.

The names go into `kScenarios`, which serves both the check and the message, so those two cannot disagree. The calls to `runs` probably keep their own literals, so a new scenario has to be entered in the array as well, and the comment there says so. A test should pin down that `single,thread`, `all` and an empty argument give exit code 1, and that `threads,single` and `single+threads` are still accepted. `std::iswalpha` needs `<cwctype>`, while `std::none_of` comes from `<algorithm>`, which the benchmark probably includes already for `std::max_element`.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <thread>
@@ -659,6 +660,26 @@
     return static_cast<int>(total);
 }
 
+// The names the third argument may choose from. A scenario added to wmain belongs here as well, or
+// its name is refused.
+constexpr const wchar_t* kScenarios[] = {L"single", L"threads", L"processes", L"rotation", L"calls"};
+
+// True when `chosen` names at least one scenario and holds no other word.
+bool namesScenarios(std::wstring chosen) {
+    bool named = false;
+    for (const wchar_t* scenario : kScenarios) {
+        const std::wstring name = scenario;
+        // A comma takes the name's place, so that the text on either side of it does not join up
+        // into a name that was never written.
+        for (std::size_t at = chosen.find(name); at != std::wstring::npos; at = chosen.find(name)) {
+            chosen.replace(at, name.size(), L",");
+            named = true;
+        }
+    }
+    // Letters still left belong to a word that is no scenario; anything else is a separator.
+    return named && std::none_of(chosen.begin(), chosen.end(), [](wchar_t c) { return std::iswalpha(c) != 0; });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -677,7 +698,18 @@
     const unsigned records = argc > 2 ? static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)) : 8000;
     // Scenarios to run: any of single, threads, processes, rotation, calls; all by default.
     const std::wstring only = argc > 3 ? argv[3] : L"single,threads,processes,rotation,calls";
-    // A plain substring search, so the names may come in any order and with any separator.
+    // Refused before anything is measured: a misspelled name would otherwise just be skipped.
+    if (!namesScenarios(only)) {
+        std::fprintf(stderr, "cannot run the scenarios \"%ls\"\n", only.c_str());
+        std::fprintf(stderr, "name one or more of:");
+        for (const wchar_t* scenario : kScenarios) {
+            std::fprintf(stderr, " %ls", scenario);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // A plain substring search, so the names may come in any order and with any separator that is
+    // not a letter.
     auto runs = [&](const wchar_t* scenario) { return only.find(scenario) != std::wstring::npos; };
 
     // A temporary folder of the run's own, which the children inherit.
